A directory listing silently loses information when a name or link target is long. A group or user whose account entry needs more than 4096 bytes, such as a group with many members, is shown as a bare number although it has a name. A symbolic link whose size is reported as 0 has its target cut off after 255 bytes, with nothing to say so. Please make the listing show the real name and the whole target in these cases, up to a limit of about a megabyte, so that readers can trust what they see. Ordinary entries should look as they do today.

The listing uses fixed buffers in three places, and in each one a value that does not fit is lost without a sign. `user_name` and `group_name` each hand a 4096-byte buffer to `getpwuid_r` or `getgrgid_r` and test only whether the call returned 0 and `found` is set. The branch for symbolic links sizes its buffer from `info.st_size`, or from 255 when that size is 0, and takes whatever `readlinkat` puts there.

The account lookups fail in a recoverable way. When the buffer is too small, `getgrgid_r` returns `ERANGE`, which says that the entry exists but needs more room. The present condition treats that result like any other failure and falls through to the number as text. The comment on `group_name` even admits this for entries above 4096 bytes. Groups are the likelier victims, because a group entry carries its whole member list, while a user entry is a handful of short strings.

Take a group with id 1200 and 600 members whose names average ten characters. The names with their terminators take about 6600 bytes, and on a 64-bit system the array of pointers to them takes about 4800 more. The lookup with 4096 bytes returns `ERANGE`, so the listing shows "1200". If the buffer doubles after each `ERANGE`, the lookup fails at 4096 and 8192 bytes, succeeds at 16384, and the listing shows the group's name.

The link case is harder to notice, because `readlinkat` reports no error when it truncates. It fills the space it is given and returns that count. With `st_size` equal to 0, the present code passes 255 as the length, so a target of 300 bytes comes back as its first 255 bytes and looks like a complete path. The same can happen if a link is replaced by one with a longer target between `fstatat` and `readlinkat`, since the buffer then matches the old size.

To detect truncation I need one spare byte that a complete target never uses. The vector already has that byte, but the present call withholds it by passing `target.size() - 1`. If I pass the full size instead, a result shorter than the buffer is known to be complete, and a result that fills it may have been cut. For a normal link of 10 bytes the buffer is 11 bytes, the call returns 10, and one read is enough, as it is today. For the 300-byte target with size 0, the first read fills 256 bytes, the second has 512 bytes of room and returns 300, and the whole target is kept. A 255-byte target still finishes in one read, while a 256-byte target needs a second one to prove that it is complete.

A larger fixed buffer would be the smallest change, but it only moves the threshold and makes every lookup allocate the larger amount. Asking `sysconf` for a recommended size does not settle it either, because that value is only a suggested starting size and may be unavailable. Growing on demand keeps 4096 bytes for the common case and spends more only when the system asks for it. The two account lookups share the same retry rule, so one small template that takes the lookup as a lambda serves both. The link read signals shortage differently, through a full buffer and not through an error number, so it gets its own function.

Growth needs an end, because a broken account source could keep returning `ERANGE`. I stop once the buffer has reached 1 MiB, which is eight doublings from 4096. A group entry that needs more than that still falls back to its number, so the comment on `group_name` has to name the new bound in place of 4096. A link target that still fills the buffer at the limit is returned as far as it was read, which is what happens to any target too long for its buffer today.

Resizing the vector may move its storage, and the strings in `entry` point into that storage. This is safe because each retry runs the lookup again with the current `buffer.data()` and `buffer.size()`, and `found` is read only after the last run has returned 0. The lambda therefore has to capture `buffer` by reference, so that it sees the new address and size each time.

The other outcomes keep their meaning. An id with no entry gives a null `found` and still becomes a number, and an error other than `ERANGE` ends the lookup at once with the same fallback. A link that cannot be read, or that yields 0 bytes, still leaves `link_target` empty. One corner differs: if a link disappears between a first full read and the second, the target is empty, where the present code would keep the truncated text. I prefer that to a path that is wrong.

A test can create a link to a short target and one to a target of more than 255 bytes in a temporary directory, and check that both come back whole. On most filesystems the size is reported correctly, so this pins the ordinary path and not the growth. Exercising the growth needs a filesystem that reports 0, as Linux does for many links under /proc, and a target that is long enough. The group case needs a large group entry on the test machine, so it probably has to be checked in a prepared container.

@@ -15,6 +15,23 @@
 namespace platform {
 namespace {
 
+// An account entry or link target that does not fit is tried again with twice the room, until the
+// buffer has reached this many bytes.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Runs lookup, which fills buffer and returns 0 or an error number, again with a larger buffer for
+// as long as it returns ERANGE. Gives the result of the last run, which is still ERANGE if
+// kLargestBuffer bytes were too few.
+template <typename Lookup>
+int grow_while_short(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error;
+}
+
 // Lists a directory through one open descriptor, looking up each name relative to it. Names that
 // start with a dot are skipped, and an entry whose lookup fails stays in the list, marked as not
 // known. A read error partway is recorded, but the entries gathered before it are still sorted and
@@ -23,19 +40,26 @@
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const int error = grow_while_short(buffer, [&] {
+    return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error == 0 && found != nullptr) {
     return found->pw_name;
   }
   return std::to_string(uid);
 }
 
 // Gives the number as text when the group has no entry or the lookup fails, as it does if the
-// entry needs more than 4096 bytes.
+// entry needs more than kLargestBuffer bytes. A group with many members can well need more than the
+// 4096 bytes tried first.
 std::string group_name(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const int error = grow_while_short(buffer, [&] {
+    return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error == 0 && found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(gid);
@@ -58,6 +82,24 @@
     return it->second;
   }
 };
+
+// The target of the link called name in the directory fd, or nothing if it cannot be read. A link's
+// size is normally the length of its target; where it is reported as 0, 255 bytes are expected.
+// readlinkat cuts a long target short without an error, so the buffer has one byte to spare, and a
+// result that fills it is read again with more room.
+std::string read_link_target(int fd, const char* name, off_t size) {
+  std::vector<char> target(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlinkat(fd, name, target.data(), target.size());
+    if (n <= 0) return std::string();
+    // readlinkat adds no terminator, so n sets the length.
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size() || target.size() >= kLargestBuffer) {
+      return std::string(target.data(), length);
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // closedir also closes the descriptor under the stream, so read_directory closes fd itself only
 // when fdopendir failed.
@@ -110,11 +152,7 @@
     // The halving rounds down for each entry: 3 blocks add 1, 8 blocks add 4.
     listing.kilobytes += static_cast<long long>(info.st_blocks) / 2;  // 512-byte blocks
     if (S_ISLNK(info.st_mode)) {
-      // A link's size is normally the length of its target; where it is reported as 0, room for
-      // 255 bytes is used. readlinkat adds no terminator, so n sets the length.
-      std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-      const ssize_t n = readlinkat(fd, item->d_name, target.data(), target.size() - 1);
-      if (n > 0) entry.link_target.assign(target.data(), static_cast<size_t>(n));
+      entry.link_target = read_link_target(fd, item->d_name, info.st_size);
     }
     listing.entries.push_back(std::move(entry));
   }
